When a segment's label is too long for the width the control has been given, its content starts inside the neighbouring segment, or off the widget's left edge for the first one, and the label is cut off on the right without any mark. Labels can change at run time, so this can happen to a control that was sized for shorter text. Keep each segment's image and label horizontally within that segment, with a small margin at both sides, and make a shortened label recognisable as such. Layouts should also learn when a new label or image size changes the preferred size. Content that already fits within the margins must look as it does today.

The loop in paintEvent measures the label, adds imageSize_ and a gap of 4 when there is an image, and centres the sum in the cell by starting at cell.center().x() - contentWidth / 2.0. Nothing compares contentWidth with the width of the cell. As soon as the content is wider than the cell, x lies to the left of cell.left(), so the image and the first letters land on the previous segment. For the first segment they run off the widget.

The right side fails differently. The text rectangle ends at cell.right(), and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the end of the label disappears at the divider. The user gets a label that overlaps its neighbour on one side and stops in mid-letter on the other, with no hint that there is more text.

Take a cell from x 80 to x 160, a label with an advance of 90 and an image of 10. The content width is 104 and x becomes 120 - 52 = 68, which is 12 to the left of the cell. The image covers 68 to 78 in the previous segment, the text starts at 82, and only 78 of its 90 units are left before the clip. With a margin of 4 at each side, the cell has 72 of usable room, and 58 of that remains for the text after the image and the gap. If the elided label then measures 56, the content is 70 wide, the image starts at 85, and the text runs from 99 to 155. Everything stays between 84 and 156.

This is a realistic state. setLabel can replace a label at any time, and the option panel does call it on a control that it also resizes by hand to the hint's width plus 20. Whether a particular translation or font exceeds that width still has to be checked, but the control should cope with it regardless of what its owner does.

I want the fitting rule in one place, so a file-local function takes the cell, the metrics, the label and the image size, and returns the image rectangle, the text rectangle and the label as it should be drawn. paintEvent then only paints. Simply clamping x to cell.left() would be shorter, but it would still cut the label without a mark and leave it touching the divider. Shrinking the font would make segments of one control look different from each other, so eliding on the right with QFontMetrics::elidedText is the better choice.

Content that fits must not move. I therefore keep the same centring formula and the same gap of 4, and the text rectangle still ends at cell.right(). For a label of 40 with an image of 10 in the cell from 80 to 160, the content is 54 wide, the image starts at 93 and the text at 107, both today and afterwards. I also compare horizontalAdvance with the available room before I call elidedText. The advance is a rounded integer, and elidedText may work with the fractional width, so calling it unconditionally could shorten a label that fits exactly.

The margin does change one narrow band of cases. Content of 76 in a cell of 80 is drawn whole today, with 2 free at each side, and will be shortened because only 72 is usable. I accept that, since an ellipsis or a letter right against a divider reads badly. The preferred size is not affected: sizeHint adds 22 per segment, while the gap and both margins together need 12. With the documented example of 92 per segment, 70 remains for a label of 60, so a control at its hinted size shows its labels whole. I note this next to the padding, because the two values now depend on each other.

For very narrow cells the image has to give way as well. In a cell 16 wide the usable room is 8, so an image of 14 is drawn with a side of 8, and no room is left for text. elidedText probably returns an empty string there, and in that case the gap is not counted and the image sits centred on its own. The image takes precedence over the label because the option panel uses it as the radio dot that marks the choice. If the room falls to 0, the image rectangle is empty and drawImage is skipped.

Drawing is only half of the need, because a control inside a layout could often be given the space it requires. setLabel and setImageSize both feed sizeHint, yet they only call update(), which schedules a repaint and does not tell a layout that the hint has changed. I add updateGeometry() to both and keep update(), since the repaint is needed even when the size stays the same. For a control that its owner places by hand, this changes no size, and the eliding takes care of it. setImage needs no such call, because the hint adds imageSize_ whether or not an image is set.

The stored labels stay complete. Only the string passed to drawText is shortened, so labelForSegment still returns the full text, and widening the control brings the whole label back at the next paint. The public functions keep their signatures. The comment at the top of the file should mention the eliding and the shrinking, as it describes how a segment is drawn.

A test can render a control with distinctly coloured images at a width well below its hint and check that no image pixel falls into a neighbouring segment. A second check should render a control at its hinted size and confirm that the image position matches the centring formula. For the layout part, a control in a QHBoxLayout can be given a longer label, and after the layout request is processed its width should have grown if the parent has room. labelForSegment should return the complete text in the narrow case too.

@@ -1,6 +1,7 @@
 /*
  * Segmented control made of equal-width segments. Each segment draws an optional square image
- * followed by its label, centred together. The setters check the segment's range and repaint. A
+ * followed by its label, centred together. A label too wide for its segment is elided, and an image
+ * too wide for it is shrunk. The setters check the segment's range and repaint. A
  * release inside the widget maps its x position to a segment and goes through click, which selects
  * it and emits actionSent. The selection changes only the text colour.
  */
@@ -10,6 +11,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The space between a segment's image and its label.
+constexpr qreal imageGap = 4;
+// The space kept free at the left and right of each segment.
+constexpr qreal contentMargin = 4;
+
+// Where a segment's image and label are drawn, and the label as it fits there.
+struct segmentContent {
+    QRectF image;
+    QRectF text;
+    QString label;
+};
+
+segmentContent layOutSegment(const QRectF& cell, const QFontMetrics& metrics, const QString& label,
+                             bool hasImage, int imageSize) {
+    // The image takes its room first, and the label gets what is left. Example: a cell of 80 has
+    // 72 between the margins, and an image of 10 leaves 58 for the label.
+    const qreal room = std::max<qreal>(0, cell.width() - 2 * contentMargin);
+    const qreal side = std::min<qreal>(hasImage ? imageSize : 0, room);
+    const qreal gap = hasImage ? imageGap : 0;
+    const int textRoom = int(std::max<qreal>(0, room - side - gap));
+
+    segmentContent content;
+    content.label = metrics.horizontalAdvance(label) <= textRoom
+                        ? label
+                        : metrics.elidedText(label, Qt::ElideRight, textRoom);
+    const qreal textWidth = metrics.horizontalAdvance(content.label);
+    const qreal contentWidth = side + (content.label.isEmpty() ? 0 : gap + textWidth);
+    const qreal left = cell.center().x() - contentWidth / 2.0;
+    const qreal textLeft = left + side + gap;
+    content.image = QRectF(left, cell.center().y() - side / 2.0, side, side);
+    content.text = QRectF(textLeft, cell.top(), cell.right() - textLeft, cell.height());
+    return content;
+}
+
+}  // namespace
 
 radioSegmentedControl::radioSegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), labels_(labels), images_(labels.size()) {
@@ -22,6 +63,8 @@
 void radioSegmentedControl::setLabel(const QString& label, int segment) {
     if (segment < 0 || segment >= segmentCount()) return;
     labels_[segment] = label;
+    // The size hint depends on the widest label.
+    updateGeometry();
     update();
 }
 
@@ -40,6 +83,8 @@
 
 void radioSegmentedControl::setImageSize(int size) {
     imageSize_ = size;
+    // The size hint includes the image.
+    updateGeometry();
     update();
 }
 
@@ -48,7 +93,8 @@
     int widest = 0;
     for (const QString& label : labels_) widest = std::max(widest, metrics.horizontalAdvance(label));
     // Each segment fits the widest label, the image and 22 points of padding. Example: a widest
-    // label of 60 and an image of 10 give 92 per segment, or 276 for three segments.
+    // label of 60 and an image of 10 give 92 per segment, or 276 for three segments. The padding
+    // covers the image gap and both margins, so labels are drawn whole at this size.
     const int segment = widest + imageSize_ + 22;
     // The hint is at least one segment wide, even when there are no labels.
     return {segment * std::max(1, segmentCount()), std::max(metrics.height(), imageSize_) + 8};
@@ -82,18 +128,11 @@
         const QRectF cell(frame.left() + i * segmentWidth, frame.top(), segmentWidth, frame.height());
         if (i > 0) painter.drawLine(cell.topLeft(), cell.bottomLeft());
         const QFontMetrics metrics(font());
-        const bool hasImage = !images_[i].isNull();
-        const int contentWidth = metrics.horizontalAdvance(labels_[i]) +
-                                 (hasImage ? imageSize_ + (labels_[i].isEmpty() ? 0 : 4) : 0);
-        qreal x = cell.center().x() - contentWidth / 2.0;
-        if (hasImage) {
-            const QRectF target(x, cell.center().y() - imageSize_ / 2.0, imageSize_, imageSize_);
-            painter.drawImage(target, images_[i]);
-            x += imageSize_ + 4;
-        }
+        const segmentContent content =
+            layOutSegment(cell, metrics, labels_[i], !images_[i].isNull(), imageSize_);
+        if (!content.image.isEmpty()) painter.drawImage(content.image, images_[i]);
         painter.setPen(i == selected_ ? QColor(30, 30, 30) : QColor(90, 90, 90));
-        painter.drawText(QRectF(x, cell.top(), cell.right() - x, cell.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, labels_[i]);
+        painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignLeft, content.label);
         // The pen is reset so the next divider line is drawn in the frame grey.
         painter.setPen(QColor(190, 190, 190));
     }
